When a server throttles a name's first lookup and its retry, without saying on the retry how long to wait, it gets only the standard rest, which has just proved too short. Rest it longer then, so waiting names aren't wasted, without the extra making them be given up.

When a retry ends unknown, lookupEnded() appends the outcome to m_unknown and calls restServer(outcome). That call receives only the new outcome, so it cannot know that the same server also throttled the name's first lookup. A throttling server that names no wait probably gets Timing::throttledRestMs every time. Yet a server that throttles a retry has just had its rest, so the same rest again is likely to be too short. Since each name is retried once only, every premature round uses up the one retry of more names.

The first outcome is still at hand in m_inSlot[size_t(slot)].outcome, so lookupEnded() is the right place to compare the two. I double the rest when both reasons are LookupPool::RateLimitedReason, the servers match without regard to case, and the retry's retryAfterSeconds is not positive. A rest that the server asks for on the retry still goes through restServer() as now. Changing restServer() itself would also affect ordinary run lookups, and a rest that keeps growing would need a counter per server. Doubling needs no new state, but a third throttle gets the doubled rest again, not a longer one.

With the default timing, take a name first throttled by a server and throttled again on its retry, with retryAfterSeconds 0 both times. The rest is 60000 ms today and becomes 120000 ms. If the retry says 30 seconds, it should still give 30000 ms. If the first lookup ended with "no reply" and only the retry is throttled, the standard 60000 ms applies, because this is the first sign of throttling for that name.

Several retries to one server can be in flight, and their late replies must not push the rest further out, so the longer rest is set only when isThrottled() is false. The doubled value is capped at longestRetryWaitMs, because a longer rest makes the pass give up the server's waiting names. It also never falls below throttledRestMs, even if that is configured above the cap. A test should compare serverRest().readyAt() after a repeated throttle with the value after a first one, and check that names still waiting are retried after a capped rest.

@@ -7,6 +7,24 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether the server that throttled a name's first lookup throttled its retry too, this time
+// without saying for how long.
+bool throttledAgain(const LookupOutcome &first, const LookupOutcome &retry) {
+    return first.reason == LookupPool::RateLimitedReason &&
+           retry.reason == LookupPool::RateLimitedReason && retry.retryAfterSeconds <= 0 &&
+           first.server.compare(retry.server, Qt::CaseInsensitive) == 0;
+}
+
+// Twice the usual rest, but not lengthened past the wait after which names are given up.
+qint64 repeatedRestMs(const Timing &timing) {
+    const qint64 usual = timing.throttledRestMs;
+    return qMax(usual, qMin(2 * usual, qint64(timing.longestRetryWaitMs)));
+}
+
+} // namespace
 
 RetryPass::RetryPass(int slotCount, const Timing &timing, Starter start, QObject *parent)
     : QObject(parent)
@@ -76,7 +94,12 @@
     // Filed by the pool when decided; retried once only, so an unknown stays unknown now.
     if (outcome.verdict == Verdict::Unknown) {
         m_unknown.append(outcome);
-        restServer(outcome);
+        // The usual rest was too short for a server that throttles the retry as well.
+        if (throttledAgain(m_inSlot[size_t(slot)].outcome, outcome) &&
+            !m_rest.isThrottled(outcome.server))
+            m_rest.throttled(outcome.server, repeatedRestMs(m_timing));
+        else
+            restServer(outcome);
     }
     emit retried(m_inSlot[size_t(slot)].tag, outcome);
     fillSlots();
